Two imaging fault tests do their work in a forked child: the file size limit test and the killed append test. The parent can misjudge how that child ended. An exception in the child unwinds into the test framework, so a second copy of the test run carries on and cleans up the folder that the parent still uses. A failed wait counts as a clean exit, an append child that dies before the kill goes unnoticed, and a limit that could not be set is blamed on the append. Each of these must fail the test and say what happened.

Both tests fork, let the child work on the document, and then judge the result in the parent. The weak point is the handling of the child itself. Neither test contains an exception that the child lets out, and neither establishes reliably how the child ended before it draws conclusions from the file.

The first problem is the exception. In the killed append test the child runs `page.Save` in an endless loop with nothing around it that catches. `Save` throws `DorvexError` when a write fails, so one failed append leaves the loop and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test run. On the way out it also runs the destructor of `TempFolder`, which removes the folder with everything in it, while the parent is still about to read `doc.tif` from there.

The file size limit test has the same hole in a narrower form. Its two saves go through `ErrorOf`, but `ReadFileBytes(path) == bytes` is evaluated directly, and `ReadFileBytes` throws when the file cannot be read. The child would then miss its `_exit` and probably finish the run with status 1, which the parent explains as "append taken for success". That message would send the reader to the wrong place.

The second problem is the wait. The parent sets `status` to 0 and ignores what `waitpid` returns. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass without any verdict from the child. The killed append test goes further and passes `nullptr`, so it discards the status altogether.

That discarded status matters in a concrete case. Suppose the append child crashes with SIGSEGV, signal 11, before it has added a page to the two-page document. Today `::kill` reaches a process that is already dead, the page count is still 2, `ASSERT_GE(info.pages, before)` holds, and the attempt can pass although no append was ever interrupted. With the end of the child checked, the parent gets "signal 11" where it requires "signal 9", and the attempt fails at that point.

I put the fork and the wait into two small helpers in the anonymous namespace, because both tests need exactly the same care. `StartChild` runs a callable in the child and always leaves through `_exit`, either with the value that the callable returns or with 64 when an exception gets out. `EndOf` waits and describes the end as a string such as "exit 0" or "signal 9", and it returns "no status" when the wait does not yield the child. A string suits this because a failed `EXPECT_EQ` then prints what really happened without any decoding of status macros.

The obvious alternative is to wrap each child body in its own `try` block. That would repeat the same handlers twice, and the next forking test could forget them again. Wrapping the calls in `ErrorOf` is not enough either, because its purpose is to turn an expected `DorvexError` into text, whereas the child has to be stopped whatever type is thrown. This is why `StartChild` also has a `catch (...)`. It prints the message of a standard exception to stderr, since the status alone cannot carry it.

The limit needs a check of its own. The result of `setrlimit` is ignored today, so if the call fails, the append runs without the intended limit, probably succeeds, and is reported as a write wrongly taken for success. The child now returns 8 in that case, before it tries any write. The values 1, 2 and 4 keep their meaning and can still be combined, so a changed file together with a successful rewrite still gives 6. The values 8 and 64 do not collide with any of those sums, and the failure text explains all five.

Some details of timing and order deserve attention. If the append child has already exited when the parent sends SIGKILL, it is still a zombie until the wait, so the signal has no effect and `EndOf` reports the true end, for example "exit 64". In the killed append test I use an `ASSERT_EQ`, because an attempt whose child ended early says nothing about an interrupted append. The delays, the page checks and the follow-up append stay as they are, and `ASSERT_GE(child, 0)` still guards against a failed fork before anything is killed or waited for.

On a healthy run nothing should change: the limited child returns 0 and gives "exit 0", and the append child runs until SIGKILL and gives "signal 9". I deliberately do not require the killed child to have added a page, since on a slow machine 20 ms may be too short for that and the test would become flaky. To check the new paths by hand, it is enough to throw temporarily inside each child body and confirm that the parent reports exit status 64 and that its folder is still there.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -76,6 +78,36 @@
     EXPECT_EQ(info.pages, pages);
     EXPECT_EQ(info.damage, "");
     for (int p = 1; p <= info.pages; ++p) EXPECT_EQ(Raster::Load(path, p).Width(), 800) << "page " << p;
+}
+
+// The exit status of a child whose work let an exception out.
+constexpr int ChildThrew = 64;
+
+// Runs the work in a forked child and returns the child's process id, negative when the fork
+// fails. The child always leaves through _exit, with the status the work returns: an exception
+// must not unwind into the test, where the child would go on as a second test run and delete the
+// folder the parent still uses.
+pid_t StartChild(const std::function<int()>& work) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = ChildThrew;
+    try {
+        code = work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and says how it ended: "exit N", "signal N", or "no status" when the wait
+// itself fails, which must not pass for a clean exit.
+std::string EndOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "no status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -134,27 +166,24 @@
     std::string bytes = WriteNoisyDocument(path, 3);
     // The limit is set in a forked child, so only that process is bound by it. The parent judges
     // the result from the exit status and the file.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The limit leaves 20000 bytes above the current size, which the test expects one more
         // noisy page to overrun.
         rlimit limit{static_cast<rlim_t>(bytes.size() + 20000), static_cast<rlim_t>(bytes.size() + 20000)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the writes below would rightly succeed, so that is told apart.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 8;
         bool appendFailed = ErrorOf([&] { NoisyPage(9).Save(path, fileformat::TiffG4, 4, SaveMode::Append); }) != "no error";
         bool unchanged = ReadFileBytes(path) == bytes;
         // Inserting before page 1 means rewriting the file, which must also fail under the limit
         // and leave the bytes unchanged.
         bool rewriteFailed = ErrorOf([&] { NoisyPage(9).Save(path, fileformat::TiffG4, 1, SaveMode::Insert); }) != "no error";
-        ::_exit((appendFailed ? 0 : 1) | (unchanged && ReadFileBytes(path) == bytes ? 0 : 2) | (rewriteFailed ? 0 : 4));
-    }
-    // The child ends with _exit, which skips the exit handlers and stream flushing that exit would
-    // run, and reports through its exit status alone.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: append taken for success, 2: file changed, 4: rewrite taken for success";
+        return (appendFailed ? 0 : 1) | (unchanged && ReadFileBytes(path) == bytes ? 0 : 2) | (rewriteFailed ? 0 : 4);
+    });
+    ASSERT_GE(child, 0);
+    // The child reports through its exit status alone; 1, 2 and 4 may be added up.
+    EXPECT_EQ(EndOf(child), "exit 0") << "1: append taken for success, 2: file changed, 4: rewrite taken for success, "
+                                      << "8: limit not set, " << ChildThrew << ": exception in the child";
     // Back in the parent, without the limit, all three pages must still read.
     ExpectEveryPageReads(path, 3);
 }
@@ -306,16 +335,17 @@
     WriteNoisyDocument(path, 2);
     for (int attempt = 0; attempt < 5; ++attempt) {
         int before = ReadImageInfo(path).pages;
-        pid_t child = ::fork();
+        pid_t child = StartChild([&]() -> int {
+            Raster page = NoisyPage(7);
+            // The loop has no end of its own: the child runs until SIGKILL unless a save fails.
+            for (int n = 1;; ++n) page.Save(path, fileformat::TiffG4, n, SaveMode::Append);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            Raster page = NoisyPage(7);
-            // The loop never ends on its own; SIGKILL is the only way out of the child.
-            for (int n = 1;; ++n) page.Save(path, fileformat::TiffG4, n, SaveMode::Append);
-        }
         ::usleep(20000 + attempt * 13000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended before the kill was not interrupted, so the attempt would show
+        // nothing.
+        ASSERT_EQ(EndOf(child), "signal " + std::to_string(SIGKILL)) << "attempt " << attempt;
         ImageInfo info = ReadImageInfo(path);
         // No page written before the kill may be lost, every page counted must load, and the next
         // append must add one readable page.
